The numeric fields of a stream descriptor are described twice: store names each tag with its field and width, and loadRecords repeats the same pairing in a separate case. Nothing ties the two together, so a new number record can be written but not read, or be read into the wrong field, and still compile. Please have tag, field, width and wrong-size message stated in one place that both saving and loading follow. Stored bytes, record order, accepted input and error texts must stay exactly as they are, because existing image files depend on them.

A descriptor has seven fields that are plain numbers: start, length, blockCount, streamType, highestBlock, sourceExtent and digest. In store, five of them go out in one long && chain after the name. The source extent and the digest follow, each behind its own condition. In loadRecords, the same seven tags come back as seven separate cases of the switch.

The cases are almost the same code. Each passes size, the address of a field and a message to loadU64 or loadU32, and returns false if that call fails. Only the source extent and the digest do more: an extent of 0 is refused, and a digest sets hasDigest. The other five cases differ only in tag, field, width and text.

The weakness is that the pairing of a tag with a field exists twice and the compiler compares neither copy with the other. If someone adds a number to store and forgets the case, the load passes over the record as an unknown tag and the field keeps its initial value. If someone copies a case and leaves the old field name in it, two tags write to one field. Both mistakes compile, and neither produces an error line at the place where it was made.

I therefore want one table, numberFields, with a row for each number: the tag, a pointer to the member, and the message for a record of the wrong size. The fields are public members of StreamDescriptor, so a table local to this file can point at them and the class declaration stays as it is.

The width needs some thought, because five of the numbers are 64-bit and two are 32-bit. I give a row two member pointers, wide and narrow, of which exactly one is set. The one that is set selects writeU64Record or writeU32Record in store, and loadU64 or loadU32 in loadRecords. A separate width column would be one more thing that could disagree with the type of the field, whereas here the type of the member pointer is checked by the compiler.

Two tables, one per width, would avoid the unused pointer in each row. They would not work well for store, though, because the 32-bit streamType is written between blockCount and highestBlock, both 64-bit. The loader takes records in any order, but I do not want the bytes of new files to differ from those of old ones for the sake of a tidier source. One table in stored order keeps the sequence, and its order now has a meaning that the comment above it states.

A macro list expanded once in store and once in the switch would also give a single source. It would keep the case labels, but it is harder to read and to step through than an array and a loop. With seven rows, the linear search in findNumber costs next to nothing compared with reading a record from a stream.

The optional fields need care in store. The loop skips the source extent when it is 0 and the digest when hasDigest is false, which are the conditions that the present code tests. The digest is the last row, so the unreadable ranges still follow directly after it, and they still go out only when hasDigest is set. If a write fails, written becomes false, the loop ends before the next record, and storeUnreadable is not reached.

On the loading side, the table lookup comes before the switch. A number is loaded through its row, then the two special rules apply, and continue goes on to the next record. The refusal of a zero extent stays after the load and uses the same text, "Source extent of no blocks". The digest flag is still set only after the value has been read successfully. The switch is left with the records that are not a single number, such as the name and the filters.

The switch does give one guarantee that a table loses: two cases with the same tag do not compile. I bring that back with a static_assert over the rows. It requires that looking up the tag of a row finds that same row, which fails for a repeated tag, and that exactly one of wide and narrow is set. It does not compare the rows with the tags that remain in the switch, so a number that reused tagName would be found in the table first. The tags are declared together in the class, so I accept that.

As an example, take a descriptor with start 2048, sourceExtent 0 and hasDigest false. Today store writes the name, then start, length, blockCount, streamType and highestBlock, and no record for the extent, the digest or the unreadable ranges. With the table, the loop writes the same five number records in the same order and skips the last two rows. If sourceExtent is 10, hasDigest is true and digest is 0, both versions write the extent, then a digest record holding 0, then the unreadable ranges.

For loading, take a record with tagStart and a size of 4. Today the case calls loadU64, whose record must be 8 bytes, so the load fails with "Start has wrong data size". With the table, findNumber returns the row for start, wide is set, and loadU64 receives the same size and the same message. A record with tagSourceExtent, a size of 8 and the value 0 passes the width check and is then refused, before and after. A repeated number still overwrites its field.

The tests should not rely on a round trip alone. Because both directions now share a row, a row with the wrong field would store and load consistently and still misread existing files. I would pin the exact bytes of a stored descriptor whose seven numbers all differ, once with the optional records and once without them. I would also load a byte sequence written out by hand and compare every field, and give each number tag a wrong size to check its message.

Callers notice nothing. The image writer and the tests add filters to a descriptor through addFilter, which is independent of how the numbers are described. What changes is the work for the next field: a number that is always stored needs its declaration, its initial value and one row, and it is then both written and read. An optional one also needs its condition in store.

@@ -4,6 +4,7 @@
  * record, and stops at the first write that fails. loadRecords takes records in whatever order
  * they come and passes over unknown tags. At the end record or the end of the input, checkFields
  * tests the fields against each other, which cannot be done before all of them are in.
+ * The fields that are plain numbers are listed once, in numberFields, for both directions.
  */
 #include "copyengine/image/StreamDescriptor.h"
 
@@ -16,6 +17,46 @@
 using namespace ImageRecords;
 
 namespace {
+
+// A field that is one number. Exactly one of wide and narrow is set, and it decides whether the
+// record holds 64 or 32 bits.
+struct NumberField {
+    uint32_t tag;
+    uint64_t StreamDescriptor::*wide;
+    uint32_t StreamDescriptor::*narrow;
+    char const* wrongSize;
+};
+
+// The order of the rows is the order in which store writes the records.
+constexpr NumberField numberFields[] = {
+    { StreamDescriptor::tagStart, &StreamDescriptor::start, nullptr, "Start has wrong data size" },
+    { StreamDescriptor::tagLength, &StreamDescriptor::length, nullptr, "Length has wrong data size" },
+    { StreamDescriptor::tagBlockCount, &StreamDescriptor::blockCount, nullptr, "blockCount has wrong data size" },
+    { StreamDescriptor::tagStreamType, nullptr, &StreamDescriptor::streamType, "stream type has wrong data size" },
+    { StreamDescriptor::tagHighestBlock, &StreamDescriptor::highestBlock, nullptr, "Highest block has wrong data size" },
+    { StreamDescriptor::tagSourceExtent, &StreamDescriptor::sourceExtent, nullptr, "Source extent has wrong data size" },
+    { StreamDescriptor::tagDigest, nullptr, &StreamDescriptor::digest, "Digest has wrong data size" },
+};
+
+// The row of that tag; null when the tag is not that of a number.
+constexpr NumberField const* findNumber(uint32_t tag)
+{
+    for (NumberField const& number : numberFields) {
+        if (number.tag == tag)
+            return &number;
+    }
+    return nullptr;
+}
+
+constexpr bool numberFieldsValid()
+{
+    for (NumberField const& number : numberFields) {
+        if (findNumber(number.tag) != &number || (number.wide != nullptr) == (number.narrow != nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(numberFieldsValid(), "every row has a tag of its own and exactly one field");
 
 // A 64-bit field: its record must be 8 bytes.
 bool loadU64(InStrm& in, uint32_t size, uint64_t* field, char const* wrongSize)
@@ -87,16 +128,21 @@
         return false;
     OutStrm& stream = *out;
     // Every write is checked: a descriptor cut short must not pass for written.
-    bool written = writeStringRecord(tagName, name, stream) && writeU64Record(tagStart, start, stream)
-        && writeU64Record(tagLength, length, stream) && writeU64Record(tagBlockCount, blockCount, stream)
-        && writeU32Record(tagStreamType, streamType, stream) && writeU64Record(tagHighestBlock, highestBlock, stream);
-    // An extent of 0 means that there is none, and no record is written for it.
-    if (written && sourceExtent != 0)
-        written = writeU64Record(tagSourceExtent, sourceExtent, stream);
+    bool written = writeStringRecord(tagName, name, stream);
+    for (NumberField const& number : numberFields) {
+        if (!written)
+            break;
+        // An extent of 0 means that there is none, and no record is written for it. A digest of 0
+        // is a value like any other, so there the flag decides.
+        if ((number.tag == tagSourceExtent && sourceExtent == 0) || (number.tag == tagDigest && !hasDigest))
+            continue;
+        written = number.wide ? writeU64Record(number.tag, this->*number.wide, stream)
+                              : writeU32Record(number.tag, this->*number.narrow, stream);
+    }
     // The unreadable ranges go out only together with a digest. With no ranges their record has
     // size 0, which loads as an empty list.
     if (written && hasDigest)
-        written = writeU32Record(tagDigest, digest, stream) && storeUnreadable(stream);
+        written = storeUnreadable(stream);
     // The record holds no data; its presence alone is the mark.
     if (written && unfinished)
         written = writeRecord(tagUnfinished, nullptr, 0, stream);
@@ -182,29 +228,25 @@
             return false;
 
         // A tag that comes twice overwrites its field, while filters add up in the list.
+        if (NumberField const* const number = findNumber(tag)) {
+            bool const loaded = number->wide ? loadU64(in, size, &(this->*number->wide), number->wrongSize)
+                                             : loadU32(in, size, &(this->*number->narrow), number->wrongSize);
+            if (!loaded)
+                return false;
+            // A stored 0 would read as no extent at all, and checkFields would then leave out its
+            // test.
+            if (tag == tagSourceExtent && sourceExtent == 0)
+                return logFail("Source extent of no blocks");
+            // Kept as a flag of its own, because 0 is a possible digest and cannot stand for a
+            // missing one.
+            if (tag == tagDigest)
+                hasDigest = true;
+            continue;
+        }
+
         switch (tag) {
         case tagName:
             if (!RecordLoad::loadString(in, size, &name, "Name too long!"))
-                return false;
-            break;
-        case tagStart:
-            if (!loadU64(in, size, &start, "Start has wrong data size"))
-                return false;
-            break;
-        case tagLength:
-            if (!loadU64(in, size, &length, "Length has wrong data size"))
-                return false;
-            break;
-        case tagBlockCount:
-            if (!loadU64(in, size, &blockCount, "blockCount has wrong data size"))
-                return false;
-            break;
-        case tagHighestBlock:
-            if (!loadU64(in, size, &highestBlock, "Highest block has wrong data size"))
-                return false;
-            break;
-        case tagStreamType:
-            if (!loadU32(in, size, &streamType, "stream type has wrong data size"))
                 return false;
             break;
         case tagFilter: {
@@ -227,21 +269,6 @@
                 return logFail("Invalid filter descriptor");
             break;
         }
-        case tagSourceExtent:
-            if (!loadU64(in, size, &sourceExtent, "Source extent has wrong data size"))
-                return false;
-            // A stored 0 would read as no extent at all, and checkFields would then leave out its
-            // test.
-            if (sourceExtent == 0)
-                return logFail("Source extent of no blocks");
-            break;
-        case tagDigest:
-            if (!loadU32(in, size, &digest, "Digest has wrong data size"))
-                return false;
-            // Kept as a flag of its own, because 0 is a possible digest and cannot stand for a
-            // missing one.
-            hasDigest = true;
-            break;
         case tagUnreadable:
             if (!loadUnreadable(in, size))
                 return false;
